The drop target's --refuse already turns a drag down while the pointer moves, so the source may never drop. Add a --refuse-drop option that welcomes the moving pointer and then fails the drop, so tests can cover a source whose accepted drop is rejected.

Today there is a single flag, refuse, and both handlers read it. With --refuse, motion writes "refused\n" and calls gdk_drag_status with 0, so the source already knows the answer before the button is released. The refusal branch in dropped, which calls gtk_drag_finish with FALSE, therefore runs only if a source drops in spite of that status. A source that is told GDK_ACTION_COPY and then has its drop fail is a different situation, and no present argument produces it.

I add a second flag, refuseDrop, which only dropped consults. motion keeps reading refuse alone, so under --refuse-drop it answers GDK_ACTION_COPY and writes no record. Weakening --refuse so that it accepts motion would be smaller, but it would take away the early refusal that existing tests probably rely on. The existing branch in dropped already does what the new mode needs, so I widen its condition instead of writing a second handler.

Take the arguments out.txt 10 10 --refuse-drop. Under the present lines argc is 5, but the strcmp against "--refuse" does not match, so refuse is FALSE and dropped skips its refusal branch: the option is silently treated as acceptance. Under the new lines refuse is still FALSE and refuseDrop is TRUE, so motion offers a copy, and the drop ends with gtk_drag_finish(context, FALSE, FALSE, time), the record "refused\n" and gtk_main_quit. With --refuse as the fourth argument, refuse is TRUE and refuseDrop is FALSE, so both handlers act as they do now.

The record text can stay the same. In the new mode "refused\n" is written only when a drop arrives, whereas giveUp writes "timeout\n" if none does within the minute. A test should pin down that the record is "refused\n" after the release, and that the source treats the drop as failed. Only the fourth argument is examined, so the two options are alternatives, and the usage text says so.

@@ -2,7 +2,10 @@
 // A drop target for the window's tests: a plain GTK window that takes dropped files and
 // writes the URIs it received, one a line, into a record file; or refuses every drop.
 //
-//   drop_target RECORD X Y [--refuse]
+//   drop_target RECORD X Y [--refuse | --refuse-drop]
+//
+// With --refuse it turns the drag down while the pointer still moves; with --refuse-drop
+// it welcomes the moving pointer and fails the drop itself.
 //
 // It writes RECORD.ready once its window is on the screen, and ends after one drop (or
 // after a minute).
@@ -36,17 +39,21 @@
 static gboolean motion(GtkWidget* widget, GdkDragContext* context, gint x, gint y, guint time, gpointer user)
 {
     (void)widget; (void)x; (void)y; (void)user;
-    // The source learns of a refusal while the pointer moves and may never drop.
+    // With --refuse the source learns of the refusal while the pointer moves and may
+    // never drop; with --refuse-drop it is offered a copy here like any other.
     if (refuse)
         writeRecord("refused\n");
     gdk_drag_status(context, refuse ? 0 : GDK_ACTION_COPY, time);
     return TRUE;
 }
 
+// Only the drop itself is refused, after the motion was accepted.
+static gboolean refuseDrop;
+
 static gboolean dropped(GtkWidget* widget, GdkDragContext* context, gint x, gint y, guint time, gpointer user)
 {
     (void)x; (void)y; (void)user;
-    if (refuse) {
+    if (refuse || refuseDrop) {
         gtk_drag_finish(context, FALSE, FALSE, time);
         writeRecord("refused\n");
         gtk_main_quit();
@@ -60,11 +67,12 @@
 {
     gtk_init(&argc, &argv);
     if (argc < 4) {
-        fprintf(stderr, "usage: drop_target RECORD X Y [--refuse]\n");
+        fprintf(stderr, "usage: drop_target RECORD X Y [--refuse | --refuse-drop]\n");
         return 2;
     }
     record = argv[1];
     refuse = argc > 4 && strcmp(argv[4], "--refuse") == 0;
+    refuseDrop = argc > 4 && strcmp(argv[4], "--refuse-drop") == 0;
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(window), "drop target");
     gtk_window_set_default_size(GTK_WINDOW(window), 200, 200);
